The "Add Website" window promises that closing it any way empties its fields and parks the browser on the blank page. For closing without saving, the tests only press Cancel, and that case does not look at the address field. Escape and the window's own close should be covered too, with the emptied address checked in all three cases, so that a leftover title or address is noticed.

The Cancel part of the present test loads "/final", clicks Button2, and then checks that the window is hidden, that the result is Rejected, that LinkTitle is empty, that the browser is parked, and that there is no title and no picture. It says nothing about edtURL, sites.links or sites.thumbnails. The window's own documentation names four ways to close it: Save, Cancel, the close button and Escape. All of them end in done(), which empties the fields and parks the browser first. A parent who presses Escape relies on that as much as one who clicks Cancel.

The gap matters because Button2 has a handler of its own, while Escape and close() reach the window through QDialog. If the clean-up moved from done() into the Cancel handler, the present Cancel checks would still pass, but Escape would leave the typed title in place for the next site. I therefore want the same set of expectations applied to each of these three ways. The set goes into a fixture helper, expectClosedWithoutASite, next to parkedOnBlankPage, which it uses. Copying the block into a second test would let the two copies drift apart, and the missing edtURL check shows how easily one item is forgotten.

Two examples show the difference. Suppose Cancel left the address of "/final" in edtURL: the present lines accept that, because they only ask LinkTitle whether it is empty, while the helper fails on edtURL->text().isEmpty(). Now suppose Escape hid the window but left the title "Dropped" in LinkTitle: the present Cancel check never presses Escape, so it cannot notice, whereas the new case fails and its trace names Escape. With the window behaving as documented, both fields are empty strings and all the checks hold.

Escape is sent to the dialog itself with QTest::keyClick, and the other way is a plain form->close(), which QDialog turns into a rejection while it is visible. Each round makes a fresh window through makeForm. Reopening the same one would be closer to real use, but a picture of the page from the previous round might still be drawn when load looks for the page's colour, and the wait could then end too early. The helper waits for the blank page before a round ends, so the browser has left "/final" by the time the old window is replaced.

The result check is weak on its own, since Rejected is also the value a dialog starts with, so the hidden window, the empty fields and the parked browser carry the weight. The Cancel case keeps every expectation it has now and gains the address field and the two other columns. I leave the recorded dialogs alone, because the documentation of closing does not mention messages. Only tests change, and no new include is needed.

@@ -85,6 +85,18 @@
     bool parkedOnBlankPage() const {
         return form->wb->url() ==
                QUrl::fromLocalFile(QString::fromStdString(data_dir() + "files/blank.html"));
+    }
+    // What a close without Save leaves: empty fields, the blank page, no site and no picture.
+    void expectClosedWithoutASite() {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_TRUE(form->LinkTitle->text().isEmpty());
+        EXPECT_TRUE(form->edtURL->text().isEmpty());
+        EXPECT_TRUE(waitFor([&] { return parkedOnBlankPage(); }));
+        EXPECT_TRUE(sites.titles.empty());
+        EXPECT_TRUE(sites.links.empty());
+        EXPECT_TRUE(sites.thumbnails.empty());
+        EXPECT_TRUE(pictures().empty());
     }
 
     test::TempDir dir;
@@ -263,12 +275,23 @@
 
     load("/final");
     form->Button2->click();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_TRUE(form->LinkTitle->text().isEmpty());
-    EXPECT_TRUE(waitFor([&] { return parkedOnBlankPage(); }));
-    EXPECT_TRUE(sites.titles.empty());
-    EXPECT_TRUE(pictures().empty());
+    expectClosedWithoutASite();
+}
+
+// Escape and the window's own close pass by the Cancel button but leave just as little behind.
+TEST_F(WebSnapTest, EscapeAndTheWindowsOwnCloseLeaveNothing) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "the window's own close");
+        makeForm(defaultFileSystem());
+        form->LinkTitle->setText(QStringLiteral("Dropped"));
+        load("/final");
+        if (escape) {
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        } else {
+            form->close();
+        }
+        expectClosedWithoutASite();
+    }
 }
 
 // A page whose renderer has gone cannot be drawn: Save says so and adds nothing.
